The campaign details test is meant to show what a failure of either query leaves. Its data table, however, can only make the service refuse the flag query, and the statistics query is always given an ordinary reply. A click whose statistics are refused with a fault after the flag was answered is therefore untested. Please cover that case: the flag stays, the statistics are empty and the reported failure is that of the second query. Also cover a service that would refuse both, where the flag's fault is reported. The refused-flag case should have real statistics waiting, so that showing them would be noticed.

The data-driven test describes each click by a `flagFails` bool, a `flagAnswer` text and a `statistics` text. In the test body, `flagFails` decides between `replyWithFault("No such campaign.")` and `replyWith(flagReply(...))`. After that branch, the second reply is always queued with `replyWith(statsReply(...))`. The first query can therefore be answered or refused, while the second can only be answered.

That asymmetry is the cause of the gap. No combination of column values produces a SOAP Fault as the reply to `getCampaignStats`. The only failure that the table reaches in the second query is a reply that arrives intact but has no `conversionRate` element. That is a failed selection in a good reply, whereas a refusal fails in the exchange itself. `CampaignDetails.h` promises the same outcome for both, namely that what was read before the failure stays, but the table demonstrates it only for the missing element.

The case matters because it is the one where the flag has been read and the statistics have not. A `queryCampaignDetails` that reset the flag to 0 on a fault in the second exchange would pass the present rows, provided it still kept the flag when an element is missing. So would one that left `failureText` empty after such a fault. In the window, the first mistake would show a campaign's setting wrongly, and the second would hide the reason why the statistics are blank.

I could add a second bool, `statisticsFail`, next to `flagFails`. With bools the fault text stays fixed in the test body, away from the row that expects it, and sharing one text would not show which query's fault is reported. I prefer to carry the text itself: `flagFault` replaces the bool and `statisticsFault` joins it. An empty text means that the query is answered. Each row then shows the fault that goes in and the failure that comes out. A separate test function is another possibility, but it would repeat the checks on request count, credential reads and parameters that the existing body already makes.

With a text for each query, the choice between fault and answer is the same for both, so a small local lambda in the test body can make it. It takes the fault text and the reply, and queues one or the other. It is called for the flag first and then for the statistics, which keeps the order in which the replies are queued. It needs only `replyWith` and `replyWithFault`, both already used there.

The main new row answers the flag with `"true"` and refuses the statistics with "No statistics today.". Under the present lines, the nearest I can get is `flagFails` false with an empty `statistics` text. That still queues an ordinary reply, and the failure would probably be about a missing element. Under the new lines, the second reply is a fault, and the row expects flag 1, six empty statistics, 2 requests and a failure starting with "Error: soapenv:Server: No statistics today.". The prefix follows the form that the refused-flag row already expects, because the same `replyWithFault` produces the fault.

The existing refused-flag row has a weakness of its own. It queues `QString()` as the statistics, so the reply waiting for the forbidden second query holds nothing. A click that wrongly went on would find no values to show, and the comparison with `none` could not notice it. The request count of 1 does catch that mistake, but the statistics check adds little. With `allSix` queued there, a click that went on would show "2.5", "100" and the rest where six empty strings are expected, so that check becomes meaningful too. The correct program still leaves the reply unused.

The last row sets both fault texts, and they differ. Only the flag query should go out, so the row expects 1 request, flag 0, no statistics and the text "No such campaign.". If a later fault overwrote the first one, `failureText` would begin with the wrong words, and the failed check would print the text that was found. This is the reason for keeping the two texts different.

The two rows that are answered in full and the row with the missing `conversionRate` keep their expected values. Their leading `false` becomes an empty `flagFault`, and each gains an empty `statisticsFault` before the statistics. The comment about the unused second reply speaks of one refused row, so it has to speak of several and cover a queued fault as well. The new rows are placed next to the existing refused-flag row, since they are read together.

None of this loosens a check. The request count, the credential reads and the parameters of both calls are still compared in the same way, and the row with refused statistics also passes through the checks that apply when `requests` is 2. Its expectations rest on the documented contract of `queryCampaignDetails` and on `getCampaignStats` giving "Error: " plus the fault text, so the program should satisfy them as it stands.

@@ -34,8 +34,11 @@
 private slots:
     void asksForTheFlagThenTheStatistics_data()
     {
-        QTest::addColumn<bool>("flagFails");
+        // A fault text that is not empty makes the service refuse that query with it; the answer beside
+        // it then goes unused.
+        QTest::addColumn<QString>("flagFault");
         QTest::addColumn<QString>("flagAnswer");
+        QTest::addColumn<QString>("statisticsFault");
         QTest::addColumn<QString>("statistics");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("flag");
@@ -45,41 +48,58 @@
         // Six null strings. QString compares null and empty as equal, so this matches statistics
         // that were never filled as well as ones set to empty text.
         const Statistics none;
-        QTest::newRow("bothAnswered") << false << "true" << QString::fromStdString(allSix) << 2 << 1
+        QTest::newRow("bothAnswered") << "" << "true" << "" << QString::fromStdString(allSix) << 2 << 1
                                       << Statistics{"2.5", "100", "7", "1", "0.14", "350000"} << "";
         // The comparison with "true" is case-sensitive: "True" gives flag 0. It is still an answer
         // and no failure, so the second request goes out and the statistics are shown.
         QTest::newRow("flagOtherThanExactlyTrue")
-            << false << "True" << QString::fromStdString(allSix) << 2 << 0
+            << "" << "True" << "" << QString::fromStdString(allSix) << 2 << 0
             << Statistics{"2.5", "100", "7", "1", "0.14", "350000"} << "";
+        // The reply to the query that must not be made holds all six statistics: a click that went on
+        // after the refusal would show them, where none are expected.
         QTest::newRow("flagRefusedAsksNoStatistics")
-            << true << "" << QString() << 1 << 0 << none << "Error: soapenv:Server: No such campaign.";
+            << "No such campaign." << "" << "" << QString::fromStdString(allSix) << 1 << 0 << none
+            << "Error: soapenv:Server: No such campaign.";
+        // Both would be refused, with different texts: the failure is the flag's, and the second query
+        // is not made.
+        QTest::newRow("bothRefusedReportsTheFlag")
+            << "No such campaign." << "" << "No statistics today." << QString() << 1 << 0 << none
+            << "Error: soapenv:Server: No such campaign.";
+        // The flag was read before the refusal, so it stays 1. The second request did go out, and the
+        // failure is the text of its own fault.
+        QTest::newRow("statisticsRefusedKeepsTheFlag")
+            << "" << "true" << "No statistics today." << QString() << 2 << 1 << none
+            << "Error: soapenv:Server: No statistics today.";
         // Values are read in the order of the array, so the four before conversionRate stay. Cost
         // comes after it and remains empty, although the reply holds 350000.
         QTest::newRow("statisticMissingKeepsThoseBefore")
-            << false << "true" << QString::fromStdString(noConversionRate) << 2 << 1
+            << "" << "true" << "" << QString::fromStdString(noConversionRate) << 2 << 1
             << Statistics{"2.5", "100", "7", "1", "", ""}
             << "Error: The reply has no element at "
                "\"/Envelope/Body/getCampaignStatsResponse/getCampaignStatsReturn/conversionRate\"";
     }
     void asksForTheFlagThenTheStatistics()
     {
-        QFETCH(bool, flagFails);
+        QFETCH(QString, flagFault);
         QFETCH(QString, flagAnswer);
+        QFETCH(QString, statisticsFault);
         QFETCH(QString, statistics);
         QFETCH(int, requests);
         QFETCH(int, flag);
         QFETCH(Statistics, shown);
         QFETCH(QString, failure);
         LoopbackService service;
-        if (flagFails) {
-            service.replyWithFault("No such campaign.");
-        } else {
-            service.replyWith(flagReply(flagAnswer.toStdString()));
-        }
-        // Queued in the refused row too, where it must stay unused: the request count of 1 below
-        // shows that nobody asked for it.
-        service.replyWith(statsReply(statistics.toStdString()));
+        const auto queueReply = [&service](const QString& fault, const std::string& answer) {
+            if (fault.isEmpty()) {
+                service.replyWith(answer);
+            } else {
+                service.replyWithFault(fault.toStdString());
+            }
+        };
+        queueReply(flagFault, flagReply(flagAnswer.toStdString()));
+        // Queued in the rows with a refused flag too, where it must stay unused, be it an answer or a
+        // fault: the request count of 1 below shows that nobody asked for it.
+        queueReply(statisticsFault, statsReply(statistics.toStdString()));
 
         const CampaignDetails details = queryCampaignDetails(service.requests(), QStringLiteral("42"));
 
